The test for missing device and I/O files claims that loading stops at the missing file. For DigIO_Tarn.dll, though, it only checks that the Std strings before it were read, so a loader that carried on would still pass. Make the test detect data loaded after the missing file, and cover a missing digIO.dll and a missing DigIO_Orca.dll too, since those failures are equally fatal.

The comment in the loop says that loading stops at the missing file, but the conditional below it proves this for only some of the cases. For a device table it expects the Std alarm texts to be empty, which is a real check that a later step did not run. For a name starting with "DigIO" it expects group 0 of the Std strings to be filled. That shows an earlier file was read and says nothing about what follows the missing one.

Take DigIO_Tarn.dll as the missing file, and suppose the loader reports the failure, requests termination, returns false, but still reads DigIO_Orca.dll. The present condition sees filled Std items and passes. What I want is a comparison by reading order. DigIO_Orca.dll stands at position 7 and DigIO_Tarn.dll at position 6, so the Orca strings are expected to be empty, and filled ones fail the test. The table cases gain as well. With TarnPower.dll missing, the present check looks at the alarm texts alone, whereas the new one also expects the Std table to be filled and the Drive and Orca230 tables to be empty.

The two other I/O files belong in the same table of cases. Adding digIO.dll as it stands would go wrong, because startsWith("DigIO") is case sensitive. The name would take the alarm branch, which expects empty alarm texts, although these are loaded before the I/O strings. A correct program would then fail the test. I could patch the prefix test, but a further branch per file group would keep the weak check. One list of names in reading order, compared with what each file fills, treats the cases alike. The message for digIO.dll spells the name DigIO.dll, so the expected text has to keep that difference.

ConfigurationSet documents the order I rely on: the Std, Power, Drive and Orca230 tables, then the alarm texts, the Std, Drive and Orca230 I/O strings, and the bootloader records. It also documents that nothing more is loaded after a fatal error. Summary() would be a shorter way to check the stopping point, but it is the loader's own account of what it read. Looking at the loaded data catches a file that is read without being noted.

The positive expectations depend on the good fixture set giving each checked list some content. I leave the Drive I/O strings out of the comparison, because whether the fixture fills their group 0 still has to be checked, and DigIO_Tarn.dll therefore appears only in the cases and the order. The Orca strings and the Drive bootloader record come after it and still reveal a loader that goes on. Both of them are expected to be empty in all the cases, since no file in the table comes later than DigIO_Orca.dll. The failure text should name both the list's file and the missing file, because one loop now makes many comparisons.

@@ -94,8 +94,14 @@
         {"TarnPower.dll", "Fail to Open Tarn Power Configuration File\rApplication Terminate!"},
         {"TarnDrive.dll", "Fail to Open Tarn Drive Configuration File\rApplication Terminate!"},
         {"TarnOrca230.dll", "Fail to Open Devices Configuration File\rApplication Terminate!"},
+        {"digIO.dll", "Fail to Open DigIO.dll File\rApplication Terminate!"},
         {"DigIO_Tarn.dll", "Fail to Open DigIO_Tarn.dll File\rApplication Terminate!"},
+        {"DigIO_Orca.dll", "Fail to Open DigIO_Orca.dll File\rApplication Terminate!"},
     };
+    // The order in which the driver start reads the files.
+    const QStringList order{"device.dll",      "TarnPower.dll", "TarnDrive.dll",
+                            "TarnOrca230.dll", "strall.dll",    "digIO.dll",
+                            "DigIO_Tarn.dll",  "DigIO_Orca.dll", "Btldr.dll"};
     // Each case rebuilds the good set, removes one file and loads into a new set with messages and
     // the request cleared. The one message and one termination request then belong to that file.
     for (const auto& [file, message] : cases) {
@@ -107,12 +113,21 @@
         EXPECT_FALSE(fresh.LoadAtDriverStart(install, devices)) << file;
         EXPECT_EQ(messages.Texts(), QStringList{message}) << file;
         EXPECT_TRUE(TerminateRequested() && messages.TerminateCount() == 1);
-        // Loading stops there: the alarm texts come after the tables, the Std I/O strings
-        // before the Tarn ones.
-        EXPECT_TRUE(QString(file).startsWith("DigIO")
-                        ? !fresh.GetIoLabelBase(0, DeviceKind::Std).Items.empty()
-                        : fresh.AlarmTexts(DeviceKind::Std).isEmpty())
-            << file;
+        // Loading stops there: the files before the missing one have filled their lists, the
+        // missing one and those after it have not.
+        const std::pair<const char*, bool> filled[] = {
+            {"device.dll", !fresh.KindTable(DeviceKind::Std).IsEmpty()},
+            {"TarnPower.dll", !fresh.KindTable(DeviceKind::Power).IsEmpty()},
+            {"TarnDrive.dll", !fresh.KindTable(DeviceKind::Drive).IsEmpty()},
+            {"TarnOrca230.dll", !fresh.KindTable(DeviceKind::Orca230).IsEmpty()},
+            {"strall.dll", !fresh.AlarmTexts(DeviceKind::Std).isEmpty()},
+            {"digIO.dll", !fresh.GetIoLabelBase(0, DeviceKind::Std).Items.empty()},
+            {"DigIO_Orca.dll", !fresh.GetIoLabelBase(0, DeviceKind::Orca230).Items.empty()},
+            {"Btldr.dll", !fresh.Bootloader(DeviceKind::Drive)->IsEmpty()},
+        };
+        for (const auto& [name, isFilled] : filled)
+            EXPECT_EQ(isFilled, order.indexOf(QString(name)) < order.indexOf(QString(file)))
+                << name << " when " << file << " is missing";
     }
 }
 
